The journey tests on imported fixture feeds can pass or run on when they should fail. A failed import does not end the test, although the comment claims it does, and a failed build of the search data goes unnoticed. A question with a misspelt station can pass as an expected "none", and a malformed time is searched anyway. A found journey without legs is undefined behaviour, and an arrival before midnight counts as no journey. Failed imports should end the test, faulty questions should fail by name without being searched, and impossible journeys should be reported. Existing answers must stay the same.

The comment in import says that a failed import ends the test before any search. That is not how googletest works: a failed ASSERT_TRUE returns from the function it stands in, and that function is import, not the test body. Both tests call import as a plain statement, so after a failure they carry on with whatever state is left. The failure is recorded, but it is followed by a string of wrong answers about a project that was never loaded, and the real cause is buried among them.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call in the test body, because that macro returns from the body itself when the statement inside it fails fatally. I could instead test HasFatalFailure() at the start of expectAnswers, but the first test looks up "Carlow Yard" and "Carlow" before it asks any question, and those checks would still run against an empty project. Wrapping the call covers everything that follows it, and the comment in import can then say what really happens.

The last line of import calls planner_.BuildSearchData() and drops its result. The planner's header says that the function returns false when memory ran out, and that every search then ends at once. In this file that outcome is dangerous, because a search that finds nothing is exactly what a "none" question expects. An ASSERT_TRUE on the result, with the fixture's name in the message, turns that case into a failed import like the others. I give LoadProject the same kind of message, so the two remaining steps can be told apart.

LoadProject also reports unreadable tables as messages while still returning true. Recording those messages and demanding that there be none is tempting, but I do not know whether these fixtures load without any harmless message. That would have to be checked first, so I leave it out and rely on the return values.

The larger gap is in expectAnswers. It hands each Question straight to earliest and compares the result with the expected text. Nothing there asks whether the question makes sense for the loaded feed. For a question that expects a time, a misspelt station does show up as a failure, though an unclear one. For a question that expects "none", the misspelling probably produces the very answer the test wants, since no journey can reach a station the project does not have.

Take the question from Carlow to Ashford at 17:00, which expects "none" because no trip runs back. If somebody writes "Ashfrod" for the destination, both searches probably find nothing, the two comparisons hold, and the test passes without having tested the feed's rule at all. With the new check, StationIdByName("Ashfrod") gives -1, so the question fails once with the text no station "Ashfrod" and neither search runs.

A bad time is just as quiet. For "25:00" QTime::fromString yields an invalid QTime, whose hour() and minute() are both -1, so startMinutes() in the settings works out to -61. The search would then be asked about a moment before midnight that nobody meant. After the change the question is refused with no time of day "25:00", and an empty time text is refused in the same way.

I put these checks into one function, questionFault, which returns the fault as text, or an empty text for a good question. Returning text rather than recording a failure inside the function means a test can pin the refusals directly, without having to provoke failures and catch them. It also lets expectAnswers report a fault once per question instead of once per search. I considered doing the checks in earliest, but there every fault would come up twice, and the function would need a special return value that must never look like an arrival.

The function covers two more slips. A question whose start and destination are the same station says nothing about a feed's boarding rules, and it is most likely a copying mistake, so it counts as a fault. An unknown day text is probably caught further down in earliest already, but checking it here against DayListTexts, with the overlap taken from DayGroupsOverlap(), reports it before any search runs. StationIdByName compares names exactly, so a wrong capital letter is a fault too, which is what I want.

The loop over planner_.FoundConnections has its own two weak spots. It calls item.aItems.back() without asking whether there are any legs, which is undefined behaviour on an empty vector. It also passes the smallest arrival to hhmm, which prints any negative number as "none". The exact search counts the day before's times 1440 lower, so a wrongly offered journey from the previous day could carry an arrival of, say, -30. Today that would read as "none" and satisfy the question it ought to break.

In the new loop a journey without legs is recorded as a failure and skipped. Every other arrival must not lie before setting.startMinutes(). For the 17:00 question that bound is 1020, so an arrival of -30 fails there, whatever hhmm makes of it afterwards. The minimum is still taken over all journeys that have legs, so the answer compared in expectAnswers is computed as before.

This bound cannot disturb the questions that expect a time. Each of them already demands that the smallest arrival equal a time later than the one asked about, for example 13:10 for a question at 12:30 or 15:20 for one at 14:15, so every other arrival is at least that late. For the question that expects "none", the bound has nothing to check as long as nothing is found. I deliberately do not add a similar bound on departures, because nothing in the present expectations establishes it.

What remains is to pin the refusals down. A new test imports pickup_rules and runs questionFault over a small table of questions. The first row is the good one from Carlow to Ashford at 17:00, which must have no fault even though no journey answers it; that separates a valid "none" from a broken question. The other rows each contain one slip: the yard that is no station, a name in the wrong case, the same station twice, an unknown day, an hour of 25 and an empty time. They compare the exact texts as std::string, because googletest prints a QString as code units and a mismatch would be hard to read.

@@ -43,13 +43,14 @@
         gtfs::ImportSummary summary;
         QString error;
         const QString project = path(name + ".ppr");
-        // ASSERT works here because import returns void; a failed import ends the test before any
-        // search.
+        // A failed ASSERT leaves only this function, so the tests call import within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before any search.
         ASSERT_TRUE(gtfs::ImportFeed(fixture(name), project, {}, summary, &error))
             << error.toStdString();
         resetProjectState();
-        ASSERT_TRUE(LoadProject(project));
-        planner_.BuildSearchData();
+        ASSERT_TRUE(LoadProject(project)) << "cannot load the project of " << name.toStdString();
+        // Without search data every search finds nothing, which would pass for "none".
+        ASSERT_TRUE(planner_.BuildSearchData()) << "no search data for " << name.toStdString();
     }
 
     // The earliest arrival of the found journeys ("none" when there is none), by one search.
@@ -72,10 +73,19 @@
         setting.ExactSearch = exact;
         planner_.SearchConnections(setting);
         // Each found journey arrives with its last item; the smallest of these is taken, and
-        // INT_MAX left over means nothing was found.
+        // INT_MAX left over means no journey with legs was found.
         int arrival = INT_MAX;
-        for (const DetailConnectionItem& item : planner_.FoundConnections)
-            arrival = std::min(arrival, item.aItems.back().Arrival);
+        for (const DetailConnectionItem& item : planner_.FoundConnections) {
+            if (item.aItems.empty()) {
+                ADD_FAILURE() << "a found journey has no legs";
+                continue;
+            }
+            const int reached = item.aItems.back().Arrival;
+            // hhmm prints a negative arrival as "none", so a journey of the day before would
+            // otherwise pass for no journey.
+            EXPECT_GE(reached, setting.startMinutes()) << "a journey arrives before it was asked for";
+            arrival = std::min(arrival, reached);
+        }
         return hhmm(arrival == INT_MAX ? kNoJourney : arrival);
     }
 
@@ -86,14 +96,37 @@
         const char* arrival; // "none" when no journey may be offered
         const char* why;
     };
-    // Every question is asked by both searches, route and exact, and each must give the expected
-    // earliest arrival.
+    // What is wrong with a question to the loaded project; empty when it can be asked. A slip in
+    // a question must not pass for an expected "none".
+    static QString questionFault(const QString& from, const QString& to, const QString& day,
+                                 const QString& time) {
+        for (const QString& station : {from, to})
+            if (StationIdByName(station) < 0)
+                return QStringLiteral("no station \"%1\"").arg(station);
+        if (from == to)
+            return QStringLiteral("starts and ends at \"%1\"").arg(from);
+        if (!DayListTexts(DayGroupsOverlap()).contains(day))
+            return QStringLiteral("no day \"%1\"").arg(day);
+        if (!QTime::fromString(time, QStringLiteral("hh:mm")).isValid())
+            return QStringLiteral("no time of day \"%1\"").arg(time);
+        return QString();
+    }
+
+    // Every question without a fault is asked by both searches, route and exact, and each must
+    // give the expected earliest arrival. A question with a fault fails once and is not asked.
     void expectAnswers(const QString& day, const std::vector<Question>& questions) {
-        for (const Question& q : questions)
+        for (const Question& q : questions) {
+            const QString fault = questionFault(q.from, q.to, day, q.time);
+            if (!fault.isEmpty()) {
+                ADD_FAILURE() << q.from << " -> " << q.to << " at " << q.time
+                              << " cannot be asked: " << fault.toStdString();
+                continue;
+            }
             for (bool exact : {false, true})
                 EXPECT_EQ(earliest(q.from, q.to, day, q.time, exact), QString(q.arrival))
                     << q.from << " -> " << q.to << " at " << q.time << " ("
                     << (exact ? "exact" : "route") << " search): " << q.why;
+        }
     }
 
     // Kept across calls so the search data built on import serves every question of the test.
@@ -103,7 +136,7 @@
 } // namespace
 
 TEST_F(GtfsJourneys, NobodyBoardsOrAlightsWhereTheFeedForbidsIt) {
-    import("pickup_rules");
+    ASSERT_NO_FATAL_FAILURE(import("pickup_rules"));
     // The yard where the express starts and ends lets nobody on or off: no station.
     EXPECT_EQ(StationIdByName("Carlow Yard"), -1);
     EXPECT_GE(StationIdByName("Carlow"), 1);
@@ -120,7 +153,7 @@
 }
 
 TEST_F(GtfsJourneys, SecondsNeverMakeAChangeOfLessThanAMinute) {
-    import("seconds");
+    ASSERT_NO_FATAL_FAILURE(import("seconds"));
     expectAnswers(
         QStringLiteral("Monday to Friday"),
         {
@@ -133,3 +166,27 @@
             {"Alpha", "Tower", "14:15", "15:20", "arrives 14:26:30, the 2 leaves 14:27:00"},
         });
 }
+
+TEST_F(GtfsJourneys, AFaultyQuestionIsNotTakenForOneWithoutAJourney) {
+    ASSERT_NO_FATAL_FAILURE(import("pickup_rules"));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* day;
+        const char* time;
+        const char* fault; // empty when the question can be asked
+    };
+    const std::vector<Case> cases = {
+        // No trip runs back, yet the question itself is sound.
+        {"Carlow", "Ashford", "Monday to Friday", "17:00", ""},
+        {"Carlow Yard", "Ashford", "Monday to Friday", "17:00", "no station \"Carlow Yard\""},
+        {"Carlow", "ashford", "Monday to Friday", "17:00", "no station \"ashford\""},
+        {"Carlow", "Carlow", "Monday to Friday", "17:00", "starts and ends at \"Carlow\""},
+        {"Carlow", "Ashford", "Someday", "17:00", "no day \"Someday\""},
+        {"Carlow", "Ashford", "Monday to Friday", "25:00", "no time of day \"25:00\""},
+        {"Carlow", "Ashford", "Monday to Friday", "", "no time of day \"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(questionFault(c.from, c.to, c.day, c.time).toStdString(), c.fault)
+            << c.from << " -> " << c.to << ", " << c.day << " at " << c.time;
+}
